The options that may be given several times with one value each, `--set` and `--revert` of `edit` and `--utf8`, `--utf16` and `--at` of `position`, repeat the same parser settings in separate places. On top of that, `position` tracks each of its offset schemes in parallel variables that have to be kept in step by hand, so a mistake in one of them could mix up places. Declare these options in one consistent way and describe each scheme of `position` once. Option names, help, error texts and the command-line order of places must stay as they are.

Five options in this parser share one behaviour: the user may repeat them, and each occurrence takes exactly one value. `--set` and `--revert` get it by chaining `type_name` and `allow_extra_args(false)` onto `add_option`, and the `addPlaces` lambda of `position` chains the same two calls for `--utf8`, `--utf16` and `--at`. The reason for refusing extra arguments is explained only in a comment above `--set`, although it matters just as much to the others.

The `position` command has a second, larger redundancy. Each scheme is spread over a vector of strings, a `CLI::Option*` variable, an iterator in the callback and an `if` that ties the three together. With three schemes that makes twelve pieces, and nothing but careful reading ensures that `utf16Option` is paired with `utf16` and `Scheme::utf16`. The compiler accepts a mismatched pair without complaint, because all the vectors and all the option pointers have the same types.

The callback is the fragile part. It walks `parse_order`, compares each entry with the three option pointers, and advances the matching iterator. This is correct today, so I am not fixing wrong output. I want to keep the algorithm and state it once, so that the pairing of option, scheme and values is a matter of data and not of three similar lines.

For the shared settings I add a small function, `addRepeatable`, which takes the command, the flag, the vector, the type name and the help, and returns the `CLI::Option*`. It has to return the option for two reasons: `--set-aside` excludes both `setOption` and `revertOption`, and `position` still attaches a check to each of its options. The explanation about two pairs needing two flags moves to this function, where it covers all five options.

For `position` I introduce a struct, `PlaceOption`, that holds the scheme, flag, type name and help, together with the collected values and the option pointer. The three schemes become three rows of an array, and one loop adds them to the command. The last two members have default initializers, so a row only has to name the four things that differ between schemes.

The parser keeps a reference to each `values` vector from the moment the option is added until parsing fills it, so those vectors must not move. A local array in `run` satisfies this by construction, since it can't grow, and it lives as long as the callback needs it. A `std::vector<PlaceOption>` would also work as long as nobody appended to it after the loop, but that would be a rule to remember for no gain.

In the callback I still need to know how many values of each option have been used. A `std::map` from option pointer to count, local to the callback, replaces the three iterators; a missing key starts at zero, which is the same as an iterator at `begin()`. I considered putting the counter into `PlaceOption`, but then parsing state would sit beside the description of the option and outlive the one walk that uses it. The map needs `<map>`, which I include explicitly.

Another way would be to append to a single list of places from a callback on each option. I decide against it, because it would make the order depend on when the library runs option callbacks, and that need not be the order in which the user typed them. The existing comment already says why `parse_order` is reliable here: it has one entry for each occurrence, and each occurrence carries one value. That argument holds unchanged for the new loop.

Take `--at 2:3 --utf8 5 --at 7:1`. At present `linesAndColumns` holds `2:3` and `7:1`, and `utf8Offsets` holds `5`. The walk meets `atOption`, `utf8Option` and `atOption` again, and yields `2:3`, `5` and `7:1` with their schemes. Under the new lines the row for `--at` holds `2:3` and `7:1`, and its count goes from 0 to 1 after the first entry, so the third entry picks index 1. The resulting places are the same three in the same order.

Entries of `parse_order` for options that aren't places, such as `--json`, match no row and are skipped, just as they match none of the three comparisons now. If no place is given at all, `places` stays empty and the `RequiredError` that names `--utf8, --utf16 or --at` is thrown as before. The check on each value also keeps its wording: a value `x` for `--at`, which presumably isn't well formed, gives `x is no LINE:COLUMN` both before and after. The lambda copies the scheme and the type name from the row, so it doesn't depend on the loop variable.

The order in which options are registered deserves care, because help output follows it, and the program also derives its manual page and completions from the parser. The rows are therefore listed as `--utf8`, `--utf16` and `--at`, and the loop runs where the three separate calls stand today, before `--json` is added. For `edit`, `--set` still comes before `--revert`. The type names `PATH=FILE`, `PATH`, `N` and `LINE:COLUMN` and the help sentences are carried over literally.

A test should pin down the interleaving above, with one option repeated around another, because a wrong count or a wrong pairing would show there first. A second case with `--utf8` and `--utf16` in both orders would catch swapped schemes, and a malformed value should still produce its sentence. For `edit`, it is worth checking that `--set a=x --set b=y` collects two pairs, that `--set a=x b=y` doesn't take the second pair as another value of the same flag, and that `--set-aside` is still refused together with either option.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -77,6 +78,13 @@
   return table;
 }
 
+/// An option that may be given several times. With extra arguments refused, each occurrence takes one value, so
+/// two pairs need two flags: --set a=x --set b=y.
+CLI::Option* addRepeatable(CLI::App& command, const char* flag, std::vector<std::string>& values,
+                           const char* type, const char* help) {
+  return command.add_option(flag, values, help)->type_name(type)->allow_extra_args(false);
+}
+
 /// An empty path would be the working directory, which hardly anybody means.
 void refuseEmptyPaths(CLI::App& app) {
   for (auto* option : app.get_options()) {
@@ -90,6 +98,16 @@
   // Recurses so that nested commands such as new page are covered as well.
   for (auto* command : app.get_subcommands({})) refuseEmptyPaths(*command);
 }
+
+/// An option of the position command that names places in one scheme, with the values given for it.
+struct PlaceOption {
+  AskedPlace::Scheme scheme;
+  const char* flag;
+  const char* type;
+  const char* help;
+  std::vector<std::string> values{};
+  const CLI::Option* option = nullptr;
+};
 
 ExitStatus run(int argc, char** argv) {
   CLI::App app("Create, check and ship books of interactive lessons.", "marlet");
@@ -253,18 +271,10 @@
   EditOptions editOptions;
   auto* editCommand = app.add_subcommand("edit", "Save files as the learner's edits");
   editCommand->add_option("BOOK", path, "The book")->required()->type_name("DIR");
-  // With extra arguments refused, each --set takes one value, so two pairs need two flags: --set
-  // a=x --set b=y.
-  auto* setOption = editCommand
-                        ->add_option("--set", editOptions.settings,
-                                     "A path below Contents and the file that holds its edited text")
-                        ->type_name("PATH=FILE")
-                        ->allow_extra_args(false);
-  auto* revertOption = editCommand
-                           ->add_option("--revert", editOptions.reverted,
-                                        "A path below Contents to take back to its authored text")
-                           ->type_name("PATH")
-                           ->allow_extra_args(false);
+  auto* setOption = addRepeatable(*editCommand, "--set", editOptions.settings, "PATH=FILE",
+                                  "A path below Contents and the file that holds its edited text");
+  auto* revertOption = addRepeatable(*editCommand, "--revert", editOptions.reverted, "PATH",
+                                     "A path below Contents to take back to its authored text");
   // Setting aside unreadable edits can't be combined with --set or --revert in the same run.
   editCommand
       ->add_flag("--set-aside", editOptions.setAside,
@@ -285,38 +295,31 @@
   editsCommand->add_flag("--json", asJSON, "List as JSON");
   editsCommand->callback([&] { status = listEdits(path, asJSON, terminal); });
 
-  std::vector<std::string> utf8Offsets, utf16Offsets, linesAndColumns;
+  using Scheme = AskedPlace::Scheme;
+  PlaceOption placeOptions[] = {
+      {Scheme::utf8, "--utf8", "N", "An offset in bytes, from 0"},
+      {Scheme::utf16, "--utf16", "N", "An offset in UTF-16 units, from 0"},
+      {Scheme::lineAndColumn, "--at", "LINE:COLUMN", "A line and a column in UTF-16 units, from 1"},
+  };
   auto* positionCommand = app.add_subcommand("position", "Show places of a text in all schemes of offsets");
   positionCommand->add_option("FILE", path, "A text in UTF-8")->required()->type_name("FILE");
   // Each place option collects into its own vector and checks each value against its scheme while
   // parsing, naming the expected form when a value fails.
-  const auto addPlaces = [&](const char* flag, std::vector<std::string>& values, const char* type,
-                             const char* help, AskedPlace::Scheme scheme) {
-    return positionCommand->add_option(flag, values, help)
-        ->type_name(type)
-        ->allow_extra_args(false)
-        ->check([scheme, type](const std::string& value) {
-          return isWellFormed({scheme, value}) ? std::string() : value + " is no " + type;
-        });
-  };
-  using Scheme = AskedPlace::Scheme;
-  auto* utf8Option = addPlaces("--utf8", utf8Offsets, "N", "An offset in bytes, from 0", Scheme::utf8);
-  auto* utf16Option =
-      addPlaces("--utf16", utf16Offsets, "N", "An offset in UTF-16 units, from 0", Scheme::utf16);
-  auto* atOption = addPlaces("--at", linesAndColumns, "LINE:COLUMN",
-                             "A line and a column in UTF-16 units, from 1", Scheme::lineAndColumn);
+  for (auto& place : placeOptions)
+    place.option = addRepeatable(*positionCommand, place.flag, place.values, place.type, place.help)
+                       ->check([scheme = place.scheme, type = place.type](const std::string& value) {
+                         return isWellFormed({scheme, value}) ? std::string() : value + " is no " + type;
+                       });
   positionCommand->add_flag("--json", asJSON, "Show as JSON");
   positionCommand->callback([&] {
     std::vector<AskedPlace> places;
     // parse_order has one entry for each occurrence, and each occurrence carries one value, so the
     // places keep their command-line order: --at 2:3 --utf8 5 yields the line and column first,
     // then the byte offset.
-    auto utf8 = utf8Offsets.begin(), utf16 = utf16Offsets.begin(), at = linesAndColumns.begin();
-    for (const auto* option : positionCommand->parse_order()) {
-      if (option == utf8Option) places.push_back({Scheme::utf8, *utf8++});
-      if (option == utf16Option) places.push_back({Scheme::utf16, *utf16++});
-      if (option == atOption) places.push_back({Scheme::lineAndColumn, *at++});
-    }
+    std::map<const CLI::Option*, std::size_t> taken;
+    for (const auto* option : positionCommand->parse_order())
+      for (const auto& place : placeOptions)
+        if (option == place.option) places.push_back({place.scheme, place.values[taken[option]++]});
     // No single option is required, but at least one place is, so that check is made here.
     if (places.empty()) throw CLI::RequiredError("--utf8, --utf16 or --at");
     status = showPositions(path, places, asJSON, terminal);
